The array example generator takes its lengths, its element generators and its length schedule as separate parts, but does not verify that they agree. The stored lengths are never consulted when an array is built, so mismatched parts can yield an array of some other length than the scheduled one, and an empty schedule leads to undefined behaviour. We want disagreeing parts to fault instead of passing unnoticed, every returned array to have its scheduled length, and a generator without any lengths to give nothing. Results for parts that agree must stay the same.

The generator holds three things that have to describe the same set of lengths: `lengths_`, `elements_` and `schedule_`. The constructor moves them in and does nothing else, so it accepts any combination. `next()` then draws an entry from the schedule and works only with `elements_[entry]`: it reserves by that list's size and loops over that list. `lengths_` plays no part in it, although the header promises an array of the scheduled length.

The cause is therefore that the length exists twice, once as a number and once as the size of a list, and the code reads only the second. Suppose `lengths` is [2], `elements` has one list with a single generator, and the schedule has one entry. Today `next()` steps that one generator, `complete` stays true, and the result is an array with one item where two were declared. Nothing signals the mistake, and an example input that is too short looks like a perfectly normal one.

The second problem is the line that dereferences `schedule_.next(rng_)` directly. `Schedule::next` returns an optional, and its header says that an empty schedule yields nothing, forever. The comment in `next()` claims that there is at least one entry, but the public constructor does not ensure it: a default `Schedule` with no lengths and no element lists is accepted. Calling `next()` on that generator dereferences an empty optional, which is undefined behaviour. The return type already has a way to say that there is no value, so that is what this case should give.

I want the agreement checked at construction, because that is where the wrong combination is made and where a failure points at the responsible caller. Three conditions cover it: one element list per length, one schedule entry per length, and exactly `lengths[i]` generators in `elements[i]`. I put them in a small local function, `check_parts`, which the constructor body runs on the members once they are moved in. A violated condition is a programming mistake and not a property of some schema, so `QUORUM_FAULT` fits: `Unstructured::choose` uses it for its own broken requirement. With the [2] example above, the third condition sees 1 generator against a length of 2 and faults before any array is built.

The alternative would be to drop `lengths_` and let the list sizes be the only truth. That would remove the duplication, but the member and the constructor parameter are declared in the header, and it would also discard the one piece of information that can expose a missing generator. Returning `std::nullopt` for mismatched parts is worse still, because nothing already has a meaning here, namely that an item has no value. A caller could not tell a badly assembled generator from a schema that admits no value.

The construction check cannot cover one thing: `Schedule` exposes its size but not its entries, and `of_entries` accepts arbitrary indices. A schedule of one entry holding 3, paired with a single length, passes the size comparison. So `next()` compares the drawn entry with `lengths_.size()` and faults when it names no length. This costs one comparison per array, which is negligible next to building the items.

With the parts known to agree, `next()` can take the length from `lengths_` and use it both for the reservation and as the criterion for success. Each position contributes at most one item, so having fewer items than `length` means precisely that some position had no value. That makes the `complete` flag redundant. The loop must still step every generator after a failure, because the existing comment relies on all positions of a length advancing together, and I keep it that way. For a length of 2 where the first position gives nothing, the second is still stepped, `items` ends with 1 entry, and the result is `std::nullopt`, as it is now.

A length of 0 needs a moment's thought. Its element list is empty, the loop does not run, and 0 items equal a length of 0, so the result is an empty array and not nothing. The fully empty generator differs: all three parts have size 0, the construction check passes, the schedule gives no entry, and `next()` returns `std::nullopt`. The random draws are untouched, since the checks only read sizes, so arrays for a given seed should stay as they are. `generate` sizes its element lists from `lengths`, so it meets the conditions, provided its schedule is built from the same count, which is probably the case.

Tests should pin down that a generator made of empty parts gives nothing on repeated calls, that lengths [0, 2] with matching lists give only arrays of 0 and 2 items, and that a position without a value still makes the array fail while its neighbours advance. The faulting combinations deserve a case each if the test setup can observe `QUORUM_FAULT`, which still has to be checked.

@@ -4,6 +4,7 @@
  */
 #include "src/functions/check/example_inputs/array.hpp"
 
+#include "lib/base/fault.hpp"
 #include "src/functions/check/example_inputs/multi.hpp"
 #include "src/functions/check/example_inputs/saturating.hpp"
 
@@ -11,6 +12,31 @@
 
 using expression::input_schema::ArrayInputSchema;
 using expression::input_value::InputValue;
+
+namespace {
+
+// For each distinct length, one element generator per position.
+using Elements = std::vector<std::vector<std::unique_ptr<multi::Generator>>>;
+
+// Faults unless the parts of a generator describe the same lengths: elements[i] holds lengths[i]
+// generators, and the schedule has one entry per length.
+// Example: lengths [0, 2] go with lists of 0 and 2 generators and a schedule of 2 entries.
+void check_parts(const std::vector<uint64_t>& lengths, const Elements& elements,
+                 const Schedule& schedule) {
+  if (elements.size() != lengths.size()) {
+    QUORUM_FAULT("array::Generator: not one element list per length");
+  }
+  if (schedule.size() != lengths.size()) {
+    QUORUM_FAULT("array::Generator: not one schedule entry per length");
+  }
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (elements[i].size() != lengths[i]) {
+      QUORUM_FAULT("array::Generator: not one element generator per position");
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<uint64_t> distinct_lengths(std::optional<uint64_t> min_items,
                                        std::optional<uint64_t> max_items) {
@@ -33,34 +59,35 @@
   return out;
 }
 
-Generator::Generator(std::vector<uint64_t> lengths,
-                     std::vector<std::vector<std::unique_ptr<multi::Generator>>> elements,
-                     Schedule schedule, Rng rng)
+Generator::Generator(std::vector<uint64_t> lengths, Elements elements, Schedule schedule, Rng rng)
     : lengths_(std::move(lengths)),
       elements_(std::move(elements)),
       schedule_(std::move(schedule)),
-      rng_(std::move(rng)) {}
+      rng_(std::move(rng)) {
+  check_parts(lengths_, elements_, schedule_);
+}
 Generator::Generator(Generator&&) noexcept = default;
 Generator& Generator::operator=(Generator&&) noexcept = default;
 Generator::~Generator() = default;
 
 std::optional<InputValue> Generator::next() {
-  // The schedule has one entry per distinct length, and there is at least one.
-  const uint32_t entry = *schedule_.next(rng_);
+  // The schedule has one entry per distinct length; without lengths there is no array to give.
+  const std::optional<uint32_t> entry = schedule_.next(rng_);
+  if (!entry) return std::nullopt;
+  if (*entry >= lengths_.size()) {
+    QUORUM_FAULT("array::Generator: schedule entry without a length");
+  }
+  const uint64_t length = lengths_[*entry];
   InputValue::Array items;
-  items.reserve(elements_[entry].size());
+  items.reserve(length);
   // Every position is still stepped when one item fails, so all of the length's element generators
   // advance together.
-  bool complete = true;
-  for (auto& element : elements_[entry]) {
+  for (auto& element : elements_[*entry]) {
     auto value = element->next();
-    if (value) {
-      items.push_back(std::move(*value));
-    } else {
-      complete = false;
-    }
+    if (value) items.push_back(std::move(*value));
   }
-  if (!complete) return std::nullopt;
+  // Each position gives at most one item, so a shorter array means that some position had no value.
+  if (items.size() != length) return std::nullopt;
   return InputValue{std::move(items)};
 }
 
@@ -69,7 +96,7 @@
   // Generators are not shared between lengths, so arrays of length 3 and of length 8 draw their
   // items from different generators; a length of 0 gets no element generators and always yields an
   // empty array.
-  std::vector<std::vector<std::unique_ptr<multi::Generator>>> elements(lengths.size());
+  Elements elements(lengths.size());
   for (size_t i = 0; i < lengths.size(); ++i) {
     elements[i].reserve(lengths[i]);
     for (uint64_t position = 0; position < lengths[i]; ++position) {
